When a track map test fails, its output often doesn't say what is wrong. A damaged track picture is decoded without comment, some checks print only true or false, and a finish line that runs to the map's edge sends the tests reading past the edge. The round-the-track check also doesn't confirm that the start is on the line. Failures should name the texel and its colour, mention any faults in the picture, and treat the map's edge as the end of the line. A picture's faults alone must not fail a test.

The fixture reads the track picture, checks that it is longer than 128 bytes, decodes it and cuts the map out of the frame. It ignores what `pcx_decode` returns, which is the number of pixels that came whole from the data. The decoder takes every read past the end as the byte 255, so a truncated file still gives a full frame. The tests then judge a map that is partly filler, and nothing in their output says so.

Take a picture whose data ends after 300 pixels. Those pixels all lie in row 0 of the 320-pixel-wide frame, so the start at column 75, row 182 holds colour 255. Today the first test reports only that `is_finish_line(at(kStartX, kStartY))` was false when true was expected. With the new lines it says that the start is at (75, 182), colour 255 (ground). A second message follows, naming the picture and the fault, in the style of "ends after 300 of 64,000 pixels (the rest is colour 255)".

The phrases for that second message already exist. `pcx_faults` takes the bytes and the count from `pcx_decode`, and returns phrases meant to follow the file's name. I keep them in the fixture as one string, with the path in front of each. This is better than composing my own text from the pixel count, because the function also reports faults in the header.

I don't want to assert that the list of faults is empty. The game decodes a faulty picture all the same, and whether the picture is well formed is a different question from whether the car can drive round the map. Such an assertion could also turn a passing run red for a reason these tests don't cover. So `TearDown` prints the faults only when `HasFailure()` is already true. The faults then appear beside a failure they may explain, and a picture with faults and a good map still passes.

The second problem is `at`, which indexes `map_` with no bounds check, while the finish line tests walk until the colour changes. If column 75 held finish colours down to row 199, the downward walk would read index 200 * 200 + 75, which is 40,075 in a vector of 40,000 bytes. Upwards, row -1 gives the index -125. Either read is undefined behaviour, so the test could crash or report a colour that isn't on the map.

Sideways, the mistake is quieter. If the line ran along row 182 to column 199, `at(200, 182)` would read index 36,600, which is column 0 of row 183. That is a valid byte but the wrong texel, and the walk would carry on along the next row. `track.h` already has the remedy: `map_texel` returns `kOffMapColour` outside the map, and that colour, 15, is neither wall nor finish line. With `at` calling it, each walk stops one texel past the edge. I prefer that to a separate bound in every loop.

For the vertical walk this is enough, because colour 15 is not a wall and so the existing expectation fails. For the walk along the row it is not enough, because the checks there are that the texel is not a wall, and colour 15 would pass them. The search would then start from a column that doesn't exist. So I assert that `ahead` is less than `kSize` and that `behind` is at least 0 before either wall check. These should hold for the present map, since a line reaching the side of the map would also mean that the car can get there, which another test probably rules out already.

The round-the-track test has a further weakness. If the start is not on a finish colour, neither loop moves, and `ahead` and `behind` both stay at 75. The test then asks whether a texel can be reached from itself, which is probably always true, so it would pass without examining the road. Asserting first that the start is on the finish line removes that empty pass. The first test already requires the same condition, so a good map is not affected.

The messages need one common way to name a texel, so I add a small helper to the fixture. It gives the column and row, then the colour and whether that is wall, finish line or ground. For a position outside the map it says "beyond the map" and not colour 15, because nobody could find that texel in the picture. The walls and the finish line are recognised through `is_wall` and `is_finish_line`, so no colour number is repeated in the tests. The text about column 75 goes as well, and the message takes the column from `kStartX`.

The test for stray finish colours stops at the first one and gives its position but not its colour. A single wrong texel and a whole second line therefore look the same. I count the strays, remember the first, and expect the count to be zero. The condition is unchanged: a texel is a stray when it has a finish colour and is not in `line`. Printing every stray would bury the useful part if a large area were painted in those colours.

The message for a short file needs care too. It says "cannot read" even when the file was read and holds 128 bytes or fewer. The new text gives the number of bytes read, and the limit becomes `kPcxHeaderBytes`, which has the same value. To try the messages, it is enough to shorten a local copy of the picture, or to paint the line through to the map's edge, and then read the output.

@@ -23,11 +23,33 @@
   void SetUp() override {
     const std::string path = std::string(VANTREL_SOURCE_DIR) + "/assets/track1.pcx";
     const std::vector<uint8_t> file = file_bytes(path);
-    ASSERT_GT(file.size(), 128u) << "cannot read " << path;
-    pcx_decode(file.data(), file.size(), double_buffer);
+    ASSERT_GT(file.size(), size_t{kPcxHeaderBytes})
+        << path << " is missing or holds no pixels: " << file.size() << " bytes read";
+    const int whole_pixels = pcx_decode(file.data(), file.size(), double_buffer);
+    for (const std::string& fault : pcx_faults(file.data(), file.size(), whole_pixels))
+      faults_ += "\n  " + path + " " + fault;
     load_track(map_.data());
   }
-  uint8_t at(int x, int y) const { return map_[y * kSize + x]; }
+  // The game plays a faulty picture all the same, so its faults fail no test;
+  // beside a check that did fail they may be the cause.
+  void TearDown() override {
+    if (HasFailure() && !faults_.empty()) {
+      ADD_FAILURE() << "the track picture itself has faults:" << faults_;
+    }
+  }
+
+  // The colour at (x, y); beyond the map, one that is neither wall nor finish
+  // line, so a walk along either stops at the map's edge.
+  uint8_t at(int x, int y) const { return map_texel(map_.data(), x, y); }
+
+  // A texel as a failure names it: where it is and what is there.
+  std::string texel(int x, int y) const {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return place + ", beyond the map";
+    const int colour = at(x, y);
+    const char* kind = is_wall(colour) ? "wall" : is_finish_line(colour) ? "finish line" : "ground";
+    return place + ", colour " + std::to_string(colour) + " (" + kind + ")";
+  }
 
   // The texels the car could reach from (x, y) through texels that pass,
   // stepping to any of the eight neighbours: a car moves less than a texel a
@@ -52,17 +74,22 @@
   }
 
   std::vector<uint8_t> map_ = std::vector<uint8_t>(kSize * kSize);
+  std::string faults_;  // what pcx_faults says of the picture, a line each
 };
 
-TEST_F(TrackMap, TheCarStartsOnTheFinishLine) { EXPECT_TRUE(is_finish_line(at(kStartX, kStartY))); }
+TEST_F(TrackMap, TheCarStartsOnTheFinishLine) {
+  EXPECT_TRUE(is_finish_line(at(kStartX, kStartY)))
+      << "the start is at " << texel(kStartX, kStartY);
+}
 
 TEST_F(TrackMap, TheFinishLineRunsAcrossTheRoadFromKerbToKerb) {
-  // Up and down column 75 from the start: finish line all the way to a wall.
+  // Up and down the start's column: finish line all the way to a wall.
   for (int step : {-1, 1}) {
     int y = kStartY;
     while (is_finish_line(at(kStartX, y))) y += step;
-    EXPECT_TRUE(is_wall(at(kStartX, y))) << "column 75 leaves the finish line at row " << y
-                                         << " onto colour " << int(at(kStartX, y));
+    EXPECT_TRUE(is_wall(at(kStartX, y)))
+        << "going " << (step < 0 ? "up" : "down") << " from the start, the finish line ends at "
+        << texel(kStartX, y) << ", not at a wall";
   }
 }
 
@@ -78,28 +105,38 @@
 }
 
 TEST_F(TrackMap, TheRoadLeadsFromTheLineRoundBackToIt) {
+  // Off the line, ahead and behind would be one texel and the test would be empty.
+  ASSERT_TRUE(is_finish_line(at(kStartX, kStartY)))
+      << "the start is at " << texel(kStartX, kStartY);
   // Just ahead of the line and just behind it, on the start's row.
   int ahead = kStartX, behind = kStartX;
   while (is_finish_line(at(ahead, kStartY))) ++ahead;
   while (is_finish_line(at(behind, kStartY))) --behind;
-  ASSERT_FALSE(is_wall(at(ahead, kStartY)));
-  ASSERT_FALSE(is_wall(at(behind, kStartY)));
+  ASSERT_LT(ahead, kSize) << "the finish line runs off the right edge at row " << kStartY;
+  ASSERT_GE(behind, 0) << "the finish line runs off the left edge at row " << kStartY;
+  ASSERT_FALSE(is_wall(at(ahead, kStartY))) << "ahead of the line is " << texel(ahead, kStartY);
+  ASSERT_FALSE(is_wall(at(behind, kStartY))) << "behind the line is " << texel(behind, kStartY);
   // With the line itself shut, the only way from one side to the other is
   // once round the track.
   const std::vector<bool> seen =
       reach(ahead, kStartY, [](uint8_t c) { return !is_wall(c) && !is_finish_line(c); });
-  EXPECT_TRUE(seen[kStartY * kSize + behind]);
+  EXPECT_TRUE(seen[kStartY * kSize + behind])
+      << "no way round from " << texel(ahead, kStartY) << " ahead of the line to "
+      << texel(behind, kStartY) << " behind it";
 }
 
 TEST_F(TrackMap, FinishColoursAreOnlyTheLineUnderTheStart) {
   // Every texel of the finish colours belongs to the one line the car starts on,
   // so the lap timer stops nowhere else.
   const std::vector<bool> line = reach(kStartX, kStartY, is_finish_line);
+  int strays = 0;
+  std::string first;
   for (int i = 0; i < kSize * kSize; ++i) {
-    if (is_finish_line(map_[i])) {
-      ASSERT_TRUE(line[i]) << "a finish colour at (" << i % kSize << ", " << i / kSize << ")";
-    }
+    if (!is_finish_line(map_[i]) || line[i]) continue;
+    if (strays++ == 0) first = texel(i % kSize, i / kSize);
   }
+  EXPECT_EQ(strays, 0) << "texels of a finish colour away from the start's line, the first at "
+                       << first;
 }
 
 }  // namespace
